The sample walk in aggregate is hard to follow. One loop body decides which municipality name a sample counts under, keeps a hash of list positions in step with the result list, counts in two different branches, and reports progress.

Please simplify aggregate so that the naming rule and the counting rule can each be read and checked apart from the table walk. This matters because the counts and their first-seen order rest on both rules. Callers must notice nothing: names, counts, record order, progress reports and the empty result for a failed query stay as they are.

aggregate runs a query over Vzorek and, for each row, looks up the supplier by Kod_Osoby, derives a name, searches positionOfName, either appends a new record or increments an existing one, and then calls steps.showShare. Each step is reasonable on its own. The trouble is that three concerns share one scope: which name a sample belongs to, how counts accumulate per name, and how the walk advances and reports progress.

The counting part is the most delicate. counts is declared on the first line of the function, while positionOfName appears only after the query has run, yet the two are halves of one structure: every value in the hash must be a valid index into the list. That holds only because positionOfName.insert runs immediately before counts.append, while counts.size() is still the index of the coming record. Swapping these two lines would store an index one too high, and nothing in the loop's structure prevents that. The increment also exists in two forms, a literal 1 for a new record and ++ for a known one.

I want the list and the hash in one small class, MunicipalityTally, in the anonymous namespace, with add as its only way to change them. The naming rule becomes a function, municipalityOf, which takes the directory and a code. aggregate is then left with the query, the loop and the progress, and the body of the loop shrinks to one call that counts and one that reports.

Inside add I can also remove the double counting. I read the position with positionOfName_.value(name, counts_.size()), so an unseen name receives the index just past the end. If the position equals counts_.size(), I insert it into the hash and append a record with 0 samples. The increment then runs once, for new and known names alike. The comparison is safe because records are never removed from the tally, so a stored index is always smaller than the current size and cannot be mistaken for the marker of a new name.

A shorter form would be positionOfName_[name], but operator[] on a QHash inserts a default value of 0 for an unseen key, and 0 is also the real index of the first record. A new name would then silently add to the first municipality. Collecting into a sorted map is no better, because it would lose the order of first samples that the list keeps today. Moving the grouping into SQL does not suit this code either: samples and suppliers are two TableFile objects, each with a connection of its own, and SupplierDirectory already settles which record wins when several share a code.

Take three samples in Kod order whose supplier codes are 7, 9 and 7, where 7 belongs to municipality A and 9 to B. The present loop finds no A, stores index 0 and appends A with 1, then stores index 1 and appends B with 1, and finally finds A at index 0 and raises it to 2. With the tally, the first add gets position 0 from an empty list, appends A with 0 and increments it to 1. The second gets position 1 and leaves B at 1, and the third reads 0 from the hash and makes A 2. Both give A:2 then B:1, and with a total of 3 both show 33, 67 and 100 percent, since the showShare call stays after the counting.

The other case worth following is a code without a supplier. Today find returns nullptr, the conditional expression falls through to QStringLiteral(""), and the sample counts under the empty name. A supplier whose municipality is null ends at the same literal. municipalityOf keeps both conditions and the same literal, written as an early return. If one sample has an unknown code and the next a supplier with a null municipality, the result is a single record with an empty name and 2 samples, before and after.

When the query fails, aggregate currently returns counts, which is still empty at that point. Without that variable at the top of the function, returning {} says the same thing more directly. The sample count from scalar stays only the denominator for the progress share, so it has no influence on the tally.

At the end aggregate returns tally.counts(). The accessor gives a const reference and the function returns a QList by value, so the list is copied, but QList is implicitly shared and that copy does not duplicate the records. The signature is untouched, so the caller that passes progress.callback() and uses the returned counts for its municipalities table compiles and behaves as it does now. The description at the top of the source says that aggregate itself finds the supplier, so I reword that sentence to name the two helpers.

Tests should go through aggregate, since the helpers are local to this source. They should pin the A, B, A order and counts, the merging of an unknown supplier code with a null municipality into one empty name, and texts that differ only in letter case staying separate, because the hash compares names exactly. A check that the callback receives 33, 67 and 100 for three samples would guard the progress reports.

@@ -1,7 +1,7 @@
 /*
  * Counts samples per municipality text and keeps the counts in the Obec table. aggregate walks the
- * sample table once, finds each sample's supplier through a SupplierDirectory and counts under
- * that supplier's municipality. store replaces the table with the result, and ranked and byName
+ * sample table once, gets each sample's name from municipalityOf and counts it in a
+ * MunicipalityTally. store replaces the table with the result, and ranked and byName
  * read it back in two orders through the shared read helper. reportLine formats one record for a
  * listing.
  */
@@ -17,6 +17,37 @@
 namespace municipalitystatistics {
 
 namespace {
+
+// The name a sample with this supplier code counts under. A missing supplier and a null
+// municipality both give the empty name.
+QString municipalityOf(const SupplierDirectory& directory, int code) {
+    const SupplierRecord* supplier = directory.find(code);
+    if (!supplier || supplier->municipality.isNull())
+        return QStringLiteral("");
+    return supplier->municipality;
+}
+
+// Counts samples per name and keeps the names in first-seen order: samples from A, B, A give A:2
+// then B:1.
+class MunicipalityTally {
+public:
+    void add(const QString& name) {
+        // A name not seen yet gets the position just past the end, where its record is appended.
+        const qsizetype position = positionOfName_.value(name, counts_.size());
+        if (position == counts_.size()) {
+            positionOfName_.insert(name, position);
+            counts_.append({name, 0});
+        }
+        ++counts_[position].samples;
+    }
+
+    const QList<MunicipalityCount>& counts() const { return counts_; }
+
+private:
+    QList<MunicipalityCount> counts_;
+    // Maps each name to its index in counts_, so a name seen again adds to its first record.
+    QHash<QString, qsizetype> positionOfName_;
+};
 
 QList<MunicipalityCount> read(TableFile& municipalities, const QString& order, int limit) {
     QList<MunicipalityCount> records;
@@ -38,33 +69,20 @@
 } // namespace
 
 QList<MunicipalityCount> aggregate(TableFile& samples, TableFile& suppliers, const Progress& progress) {
-    QList<MunicipalityCount> counts;
     const SupplierDirectory directory(suppliers);
     // The count is only the denominator of the progress share; the walk itself decides the result.
     const qint64 total = samples.scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek"), {}, 0).toLongLong();
     QSqlQuery query = samples.prepare(QStringLiteral("SELECT Kod_Osoby FROM Vzorek ORDER BY Kod"));
     if (!query.exec())
-        return counts;
-    // Maps each name to its index in counts, so a name seen again adds to its first record and the
-    // list keeps first-seen order: samples from A, B, A give A:2 then B:1.
-    QHash<QString, qsizetype> positionOfName;
+        return {};
+    MunicipalityTally tally;
     ProgressSteps steps(progress);
     qint64 read = 0;
     while (query.next()) {
-        const SupplierRecord* supplier = directory.find(query.value(0).toInt());
-        // A missing supplier and a null municipality both count under the empty name.
-        const QString name =
-            supplier && !supplier->municipality.isNull() ? supplier->municipality : QStringLiteral("");
-        const auto found = positionOfName.constFind(name);
-        if (found == positionOfName.cend()) {
-            positionOfName.insert(name, counts.size());
-            counts.append({name, 1});
-        } else {
-            ++counts[*found].samples;
-        }
+        tally.add(municipalityOf(directory, query.value(0).toInt()));
         steps.showShare(++read, total);
     }
-    return counts;
+    return tally.counts();
 }
 
 bool store(TableFile& municipalities, const QList<MunicipalityCount>& counts) {
